Troubleshooting on the box can only be opened in gnome-terminal. On a desktop that ships another terminal, `SystemSpecifics::runTroubleshoot` logs a critical message and the user never gets to the tool, which is bad just when something is already wrong. Please let it use konsole, xfce4-terminal or xterm, in that order, when gnome-terminal cannot be started. Where gnome-terminal works, it must still be used exactly as today. When none of the four starts, the present failure message should stay, and the log should also say which terminals could not be started.

`runTroubleshoot` resolves one fixed terminal, `gnome-terminal`, and hands it the arguments `--` and the path of the troubleshoot program. If `waitForStarted(-1)` returns false, the function logs "Troubleshoot command failed." and returns. The cause of the gap is simply that the terminal name is hard-wired. The troubleshoot program may be perfectly usable, but a missing terminal prevents it from ever running.

Replacing the name alone is not enough, because terminals disagree on the option that introduces the command. `gnome-terminal` uses `--`, `konsole` and `xterm` use `-e`, and `xfce4-terminal` uses `-x` when the command follows as separate arguments. The name and the option therefore belong together, so I put them in a small table of pairs whose order is the order of preference. With `gnome-terminal` first, a desktop that has it gets the same program and the same arguments as now.

To decide whether a terminal is usable, I start it and look at the result of `waitForStarted(-1)`. Searching PATH beforehand would be the alternative, but a file that is found can still fail to start, so the start result would have to be checked anyway. A `QProcess` whose start failed is back in the not-running state and can be started again, so one object serves the whole loop. The forwarded channel mode is set on that object before the loop and applies to whichever terminal starts.

Take a troubleshoot path of `/opt/tools/bin/troubleshoot` on a desktop that has only `konsole`. The present code tries `gnome-terminal -- /opt/tools/bin/troubleshoot`, fails, logs the critical message and returns. The new code makes the same first attempt, logs at info level that `gnome-terminal` cannot be started, and then starts `konsole -e /opt/tools/bin/troubleshoot`. No critical message appears, and the user gets the tool.

With `gnome-terminal` installed, the first attempt succeeds and the loop ends at once. The command is still `gnome-terminal -- /opt/tools/bin/troubleshoot`, no other terminal is tried and no additional message is logged. The path remains an argument of its own for every terminal, so I still assemble no command line to be run.

The loop moves on only after a failed start, not after a bad exit. A terminal that has started may already have run the troubleshoot program, and opening a second one after a crash could run it twice. The same limit means that a terminal which starts and then quits by itself, for instance because there is no display, does not lead to the next one. An abnormal exit is still reported as critical, and a plain non-zero exit code is still not reported.

The log messages need some care. Today both critical messages print a `commandLine` that is built before the start. After a fallback that text would name the wrong terminal, so the abnormal-exit message now takes `process.program()` and `process.arguments()`, which describe the terminal that actually ran. For `gnome-terminal` this yields the same text as before.

When no terminal starts, the process object would describe `xterm`, merely because it was tried last. I build the text from the first table entry instead, so the final critical message keeps its present wording and command. The info messages before it name the four terminals that were tried. I chose info level for them because a failed attempt is not a problem in itself if a later terminal opens. The joining of program and arguments is now needed in two places, so it becomes a small helper used only for logging.

Blocking behaviour keeps its shape: there is no time limit on the start or on the wait for the end. How long that wait lasts depends on the terminal, though. `gnome-terminal` usually passes the window to a server process and returns early, whereas `xterm` stays until its window closes, so the caller is probably held longer in that case. I accept this, since the function already waits without a limit, but callers on an interface thread still have to be checked.

The host tests already call `runTroubleshoot`, and `HostPaths::program` resolves a program that a test did not provide to a path that does not exist, so no real terminal can open there. A new test should provide only a fake `konsole` and check that it receives `-e` and the troubleshoot path. A similar case with only `xfce4-terminal` should pin `-x`, and one with both `gnome-terminal` and `xterm` should show that only the former runs. With no fake terminal at all, the critical message should still contain the `gnome-terminal` command.

@@ -23,6 +23,22 @@
 const char LOGIND_PATH[] = "/org/freedesktop/login1";
 const char LOGIND_IFACE[] = "org.freedesktop.login1.Manager";
 const char LOGIND_METHOD_REBOOT[] = "Reboot";
+
+// A terminal emulator and the option after which it takes the command to run, one argument each.
+struct TerminalEmulator
+{
+    const char *program;
+    const char *commandOption;
+};
+
+// The terminals runTroubleshoot may use, most preferred first. A terminal is tried only when none
+// before it could be started.
+const TerminalEmulator TROUBLESHOOT_TERMINALS[] = {
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // In createDesktopShortcut, %1, %2 and %3 are filled with name, command and icon. A value holding
 // a line break would end its line and start a new key, so fitsDesktopEntryLine refuses such values
@@ -42,6 +58,27 @@
 {
     return QString::fromStdString(PathBuilder::getCurrentToolsPath()) + QStringLiteral("/") + QStringLiteral("bin")
            + QStringLiteral("/") + QLatin1String(name);
+}
+
+// Program and arguments joined by blanks, for log messages only. This text is never run.
+QByteArray commandText(const QString &program, const QStringList &arguments)
+{
+    return (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toUtf8();
+}
+
+// Starts command in the first of TROUBLESHOOT_TERMINALS that can be started. False when none can.
+bool startInTerminal(QProcess &process, const QString &command)
+{
+    for (const TerminalEmulator &terminal : TROUBLESHOOT_TERMINALS) {
+        // The terminal gets the command as its own argument: no command line is put together.
+        process.start(HostPaths::program(QString::fromLatin1(terminal.program)),
+                      {QString::fromLatin1(terminal.commandOption), command});
+        // -1 means no time limit.
+        if (process.waitForStarted(-1))
+            return true;
+        qCInfo(lcSystemSpecifics, "Unable to start terminal '%s'", terminal.program);
+    }
+    return false;
 }
 
 // A desktop entry value must stay on its one line.
@@ -100,28 +137,26 @@
 
 void SystemSpecifics::runTroubleshoot()
 {
-    // The terminal gets the program as its own argument: no command line is parsed.
-    const QString terminal = HostPaths::program(QStringLiteral("gnome-terminal"));
-    // "--" ends the terminal's own options, so the troubleshoot program path after it is the
-    // command the terminal runs.
-    const QStringList arguments{QStringLiteral("--"), toolsProgram("troubleshoot")};
-    // This joined text is only used in the log messages and is never run.
-    const QByteArray commandLine = (terminal + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toUtf8();
+    const QString troubleshoot = toolsProgram("troubleshoot");
     QProcess process;
     // The child's output goes straight to this process's stdout and stderr instead of being
     // buffered.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(terminal, arguments);
-    // -1 means no time limit: the caller is blocked until the terminal program has started and,
-    // below, until it ends.
-    if (!process.waitForStarted(-1)) {
+    // The caller is blocked until a terminal program has started and, below, until it ends.
+    if (!startInTerminal(process, troubleshoot)) {
+        // The message gives the command of the preferred terminal, not of the last one tried.
+        const TerminalEmulator &preferred = TROUBLESHOOT_TERMINALS[0];
+        const QByteArray commandLine = commandText(HostPaths::program(QString::fromLatin1(preferred.program)),
+                                                   {QString::fromLatin1(preferred.commandOption), troubleshoot});
         qCCritical(lcSystemSpecifics) << "Troubleshoot command failed. (" << commandLine.constData() << ")";
         return;
     }
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray commandLine = commandText(process.program(), process.arguments());
         qCCritical(lcSystemSpecifics) << "Troubleshoot command exited abnormaly. (" << commandLine.constData()
                                       << ")";
+    }
 }
 
 QStringList SystemSpecifics::getVarquilleServiceList()
